Sequences lose or repeat callbacks in three situations. If a callback calls Restart or Goto on its own tween, the running update carries on and overwrites the jump, or even ends the tween. If a callback completes its own sequence, callbacks already called in that pass are called again at the end of the update. A callback at time 0 of a nested sequence is called only the first time a looping parent plays it. Such jumps should hold, completing should owe only what that pass has not called yet, and the nested callback should be called on every pass the parent plays forwards.

The first two symptoms share one cause: a sequence update does not record how far it has got while it is running. MoveTo writes `r.position` only after MoveSequence returns, and Span writes `e.shown` only after the child's MoveTo returns. A callback that re-enters the system in between therefore sees the state of the previous update, although part of the current one has already been played.

Completing shows this most simply. Take a one-second sequence with callbacks A at 0.2, B at 0.4 and C at 0.8, where B calls Complete, and an update that goes from 0.1 to 0.5. A and B are called. Stop then runs MoveTo to 1.0 in `Mode::Defer`, and that starts from `r.position`, which is still 0.1. Span finds A, B and C in range and owes all three, so the calls are A, B, A, B, C. Child completions do not suffer from this, because `e.completed` is set before their Call. Callback entries have no such mark.

Restart fails differently. Take a tween from 0 to 0.5 with its own completion, a callback at 0.5 that calls Restart, and more timeline after it, with an update from 0.4 to 0.6. The completion runs, then the callback rewinds everything and sets the position to 0. Aborted is still false because the record is alive, so Span goes on with the later entries and MoveTo finally writes 0.6 over the 0. On the next update the first tween's `shown` is 0, so it is moved to its end and its completion runs a second time. If the update also reaches the full duration, Advance marks the tween dead and the restart is lost altogether. The same ending hits a plain tween whose OnUpdate restarts it on its last update.

The nested case needs no re-entry. MoveTo takes `first` from `!r.started`, and once that flag is set nothing in MoveTo clears it. When a looping parent enters the nested sequence again, Span gets `includeA` false with `a` equal to 0, so an entry whose start is 0 passes neither `e.start > a` nor the inclusive test.

For the callbacks I reuse `completed` on callback entries, with the meaning "already called or passed over in this pass". The forward branch then takes an entry that is unmarked and lies between `a` and `b`, both inclusive, and marks it before Call. In the A, B, C example, the deferred move still starts from 0.1 but skips A and B, so the calls become A, B, C. A silent move sets the mark too, so a callback lying exactly where Goto lands stays uncalled, as it is today.

The marks have to be cleared at the right moments. `includeA` is true exactly when a pass begins, so it now clears them, and it does so before the loop rather than entry by entry. Otherwise a callback completing the sequence early in a new pass would find later entries still marked from the pass before. The backward branch clears the mark of each callback whose start is above `b`. Rewinding to -1 therefore clears them all, and that makes a nested callback at time 0 due again when its parent comes round.

One update can play several passes, and marks describe only the current one. So MoveSequence sets `s.position` to `k * d` before each later pass while firing, and a completion made there continues from that pass instead of going through the finished ones again. A side effect is that a callback reading the elapsed time during such an update gets the start of its pass rather than the position of the previous update. I think that is closer to the truth.

Storing `k * d` makes rounding matter, because dividing that product by `d` can come out just below `k`, and `floor` would then choose the previous pass. PassAt checks whether the next pass already starts at or before the position and corrects the result. The same helper goes into Stop, where the end of a forever tween is computed from the same quotient.

For jumps, the running update has to learn that it has been replaced. A generation counter or a flag on the record would be the obvious tool, but both need a new field, while `m_updating` already says which tween is being advanced. A silent MoveTo on that very tween can only come from one of its callbacks, so it clears `m_updating`. Aborted then treats a firing move without an updating tween as finished. This is safe only if firing moves always start from the frame update. Restart and Goto in the handle class use `Mode::Silent`, which fits.

When such a jump arrives, the entries are partly at the old time and partly at the new one. Moving forwards from `r.position` would not be enough, because a child that has already started but lies after the target would never be rewound. I therefore pass infinity as the starting position. That selects the existing branch for jumps back, which rewinds everything and replays silently up to the target. A jump from outside an update keeps using `r.position`.

A nested child caught in the middle of its own move needs care as well. With `shown` still at -1, the rewind would skip it and leave some of its tweens displaced. Setting `shown` to the target time beforehand would be wrong too, since a deferred completion could find that value equal and skip the rest of the child, notably for a nested sequence of zero length. So `shown` holds `kMoving`, which is infinity, during the move. It is not negative, so a rewind handles it, and it equals no finite local time, so a forward move shows the child again.

Once a callback has taken over, the unwinding code must not write anything. Span checks Aborted directly after the child's MoveTo, before storing `shown` and before the completion. MoveTo checks it before storing the position, and Advance checks it before ending the tween. This also means that a child whose OnUpdate kills the sequence on the child's last step no longer has its completion called afterwards. The part of the frame time left after the jump is dropped, and the tween continues from its new position at the next update.

Completing with callbacks stays on the `Mode::Defer` route and does not clear `m_updating`. It has to owe what is still ahead, while the rewinding route is silent and would lose those calls. Stop marks the record dead right after that move, so the running update stops at its next Aborted check anyway.

Tests should pin the A, B, C order for a completion from B, with the sequence's own completion last, and a variant in which one long update crosses a pass boundary before B. Another should restart from a callback at the very end and check that the tween is still active at position 0 and that a child completion is called once per round. Goto from a nested callback should leave both levels at the chosen time. Finally, a parent with three Restart loops should call a nested callback at time 0 three times, and the same holds for a nested sequence made only of callbacks.

@@ -2,6 +2,7 @@
 // Values are applied by TweenApply.cpp; this file only decides which time to show.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/time/Clock.h"
 #include "engine/tween/TweenSystem.h"
@@ -17,6 +18,26 @@
 // Most loop passes a sequence plays through in one update; a tiny loop under a long frame skips the
 // callbacks of the passes between.
 constexpr double kMaxPassesPerUpdate = 8;
+
+// What an entry's `shown` holds while its child is being moved. It is not negative, so a rewind made
+// by a callback on the way includes the child; it equals no local time, so a move forwards made by
+// one shows the child again.
+constexpr double kMoving = std::numeric_limits<double>::infinity();
+
+// The loop pass `position` lies in. k * duration divided by duration can round to just under k; the
+// start of pass k must still count as pass k.
+double PassAt(double position, double duration) {
+    const double pass = std::floor(position / duration);
+    return (pass + 1) * duration <= position ? pass + 1 : pass;
+}
+
+// On a callback entry `completed` means: called, or passed over silently, in the current pass.
+// A new pass has all its callbacks ahead of it.
+void ForgetCalls(Record& s) {
+    for (tween::SequenceEntry& e : s.entries)
+        if (e.child == kNoIndex)
+            e.completed = false;
+}
 } // namespace
 
 void TweenSystem::AfterUpdate() {
@@ -58,8 +79,8 @@
     if (done)
         next = r.FullDuration();
     MoveTo(i, next, Mode::Fire);
-    if (r.state != State::Alive || !done)
-        return; // ended by one of its own callbacks, or still running
+    if (Aborted(Mode::Fire) || !done)
+        return; // ended or moved elsewhere by one of its own callbacks, or still running
     MarkDead(i);
     if (r.onComplete)
         r.onComplete();
@@ -67,22 +88,37 @@
 
 void TweenSystem::MoveTo(std::uint32_t i, double position, Mode mode) {
     Record& r = m_records[i];
+    // A silent move of the very tween being advanced is a jump made by one of its own callbacks
+    // (restart, goto, complete without callbacks). It replaces what is left of the update: without
+    // an updating tween, the firing moves below it on the stack stop (see Aborted).
+    const bool takesOver = mode == Mode::Silent && i == m_updating;
+    if (takesOver)
+        m_updating = kNoIndex;
     const bool first = !r.started;
     if (first) {
         r.started = true;
         tween::CaptureStart(r);
     }
-    if (r.kind == Kind::Sequence)
-        MoveSequence(i, r.position, position, first, mode);
-    else
+    if (r.kind == Kind::Sequence) {
+        // The interrupted update left some entries at its new time and some at the old one. Coming
+        // from beyond any position makes the jump one back, which rewinds them all first.
+        const double from = takesOver ? std::numeric_limits<double>::infinity() : r.position;
+        MoveSequence(i, from, position, first, mode);
+    } else {
         tween::ApplyAt(r, position);
+    }
+    if (Aborted(mode))
+        return; // ended, or already where a callback put it
     r.position = position;
-    if (mode == Mode::Fire && r.onUpdate && !Aborted(mode))
+    if (mode == Mode::Fire && r.onUpdate)
         r.onUpdate(tween::ElapsedFraction(r));
 }
 
+// Whether a callback ended the tween being advanced or moved it elsewhere. Firing moves only happen
+// while a tween is advanced, so no updating tween means that a jump took over.
 bool TweenSystem::Aborted(Mode mode) const {
-    return mode == Mode::Fire && m_updating != kNoIndex && m_records[m_updating].state != State::Alive;
+    return mode == Mode::Fire &&
+           (m_updating == kNoIndex || m_records[m_updating].state != State::Alive);
 }
 
 void TweenSystem::MoveSequence(std::uint32_t i, double from, double to, bool first, Mode mode) {
@@ -94,14 +130,15 @@
         return;
     }
     if (to < from) {
-        // A jump back (restart, goto): rewind everything, then replay up to `to` quietly.
+        // A jump back (restart, goto), or any jump a callback made in the middle of an update:
+        // rewind everything, then replay up to `to` quietly.
         Span(i, 0, -1, false, Mode::Silent);
         from = 0;
         first = true;
         mode = Mode::Silent;
     }
     auto split = [&](double p, double& loop, double& local) {
-        loop = std::floor(p / d);
+        loop = PassAt(p, d);
         local = p - loop * d;
         if (!s.Forever() && loop >= s.loops) {
             loop = s.loops - 1;
@@ -121,6 +158,10 @@
             return;
         if (s.loopType == LoopType::Restart)
             Span(i, d, -1, false, Mode::Silent);
+        // The passes before this one are done: a callback that completes the sequence from here
+        // must not owe their callbacks again.
+        if (mode == Mode::Fire)
+            s.position = k * d;
         SpanLoop(i, k, 0, k == k1 ? l1 : d, true, mode);
     }
 }
@@ -138,15 +179,25 @@
     // across the callbacks below.
     Record& s = m_records[i];
     if (b >= a) {
+        // `includeA`: a pass begins at `a`. All marks go before the first call, so that a callback
+        // completing the sequence finds the ones after it still to be called.
+        if (includeA)
+            ForgetCalls(s);
         for (size_t k = 0; k < s.entries.size(); ++k) {
             tween::SequenceEntry& e = s.entries[k];
             if (e.child == kNoIndex) {
-                if ((e.start > a || (includeA && e.start >= a)) && e.start <= b)
+                // Callbacks at `a` itself count: those met by an earlier move are marked.
+                if (!e.completed && e.start >= a && e.start <= b) {
+                    e.completed = true;
                     Call(i, static_cast<std::int32_t>(k), mode);
+                }
             } else if (b >= e.start) {
                 const double local = std::min(b - e.start, e.length);
                 if (e.shown != local) {
+                    e.shown = kMoving;
                     MoveTo(e.child, local, mode);
+                    if (Aborted(mode))
+                        return; // the entry is as the callback's own jump left it
                     e.shown = local;
                 }
                 if (local >= e.length && !e.completed) {
@@ -161,7 +212,12 @@
     }
     for (size_t k = s.entries.size(); k-- > 0;) {
         tween::SequenceEntry& e = s.entries[k];
-        if (e.child == kNoIndex || e.shown < 0)
+        if (e.child == kNoIndex) {
+            if (e.start > b)
+                e.completed = false; // ahead again: due the next time forwards
+            continue;
+        }
+        if (e.shown < 0)
             continue;
         const double local = b - e.start;
         if (local <= 0) {
@@ -211,7 +267,7 @@
     if (complete) {
         double end = r.FullDuration();
         if (r.Forever())
-            end = r.duration > 0 ? (std::floor(r.position / r.duration) + 1) * r.duration : 0;
+            end = r.duration > 0 ? (PassAt(r.position, r.duration) + 1) * r.duration : 0;
         r.delayDone = true;
         MoveTo(i, end, callbacks ? Mode::Defer : Mode::Silent);
     }
